After a configuration download over TCP, the link is opened once when the fixed restart wait is over, and the result is ignored. An RTU that restarts more slowly, or that comes back under a new IP address, leaves the link closed, while the user is told that the configuration has been downloaded and is offered the ladder download. Give a slow RTU more time on TCP. If it still does not accept a connection, let the user choose whether to keep trying, and do not offer the ladder while the TCP link is closed. Serial downloads and a reopening that succeeds at once must behave as before.

At the end of `DownloadConfigOnly` the code waits 4000 ms for `rtuType` 3 and 3000 ms for any other type. If `PortNumber()` is 0, which means TCP, it then calls `comms.Close()` and `comms.Open()`. `Open` returns 0 when the link is open and 1 when the TCP connection failed, but that result is dropped. The comms picture is set to idle, the log says that the download is OK, and the function returns true whatever happened to the link.

`RunDownloadConfigCommand` looks only at that return value. When it is true, the user reads "RTU Configuration has been downloaded." and is asked whether to download the ladder now. With a closed TCP link, that offer is made at a moment when the RTU has just failed to accept a connection. The user learns about it only when the next transfer fails, and has no hint that the restart is the reason.

There are two likely causes. The first is time: 3000 or 4000 ms is a fixed guess, and an RTU may need longer before it accepts connections again. The second is that the download itself carries Ethernet settings, so the RTU may come back under another IP address, and then no amount of waiting at the old address helps. More patience solves the first case, but the second needs the user.

I could simply raise the fixed wait, but that would slow down every download, including serial ones and those to an RTU that is ready in time. Repeating `Open` with a pause in between costs nothing when the first call succeeds. I settle on four tries per round with 2000 ms between them, which adds at most 6000 ms of pauses. Each failing `Open` may also use up the connect time-out, so a round can last longer than its pauses when the address does not answer at all.

I also considered returning false from `DownloadConfigOnly` when the link stays closed. That would be wrong, because by then the whole sequence has run and the configuration has been sent. False means that the download stopped, and a caller would read it that way. The function therefore keeps returning true, and its comment says that true also covers a TCP link that stays closed.

The command still has to know about the closed link. A new member or a richer return type would need a change to the class declaration, which I want to leave alone. The link already holds the answer: `IsOpen()` follows its own operations, so after the download the command can test for port 0 with a closed link. This needs no extra state that could disagree with the link.

When a round fails, the user gets a Yes/No question that names the address from `IpAddress()`. It also says what to do if the download has changed the RTU's address, namely to answer No and set the new one for the PC's link. I do not try to work out the new address from the site. Which Ethernet record belongs to this link is a guess I do not want to make, and silently redirecting the link would change a setting of the PC.

The default button of that question matters. Before a prompter is installed, the silent one answers every message box with its default button. If Yes were the default, an unreachable RTU would keep the loop going for ever. `AskDownloadQuestion` already takes `noIsDefault`, so I pass true, and an unattended run ends after a single round.

The end of the program is the other edge. `CancelExchanges` is meant to make everything on the link give up at once, so a failed `Open` followed by `ExchangesCancelled()` ends the round without another pause. No question is put in that case, and the command also leaves out its closing message. Otherwise a program that is shutting down would be held up by a message box about a link it is abandoning.

Take an RTU whose `rtuType` is 3 and that accepts connections 7 seconds after the restart wait begins, and assume that refused connections return at once. Under the present lines, the single `Open` comes after 4000 ms and fails, the picture goes idle and the ladder is offered on a closed link. Under the new lines, the tries come after about 4, 6 and 8 seconds. The third one succeeds, the picture goes idle, and the ladder question appears on an open link.

Now take an RTU that has moved to another address. Today the result is the same misleading offer. In the new flow, four tries fail with three pauses of 2000 ms between them, and then the question appears. If the user answers No, the comms picture shows no reply instead of idle, a WARN line records that the link is still closed, and the function returns true. The command then says that the configuration has been downloaded and that the ladder has to wait until the link is open, and it returns without calling `downloadLadder`.

For a serial port, the `PortNumber()` test fails in both places, so the idle picture, the log line and the ladder question stay as they are. For TCP with an RTU that is ready in time, there is still exactly one `Close` and one `Open`, with no extra wait and no extra question. `Close` is called only once, before the first round. A further round starts from a link that has just failed to open, so there is nothing left to close.

The pauses go through `context.wait`, like the restart wait just above. A test that records the clock can therefore see them without spending real time. The summary at the top of the file describes the offer of the ladder and the command comment does not mention it, so both have to say that it is left out when the TCP link is closed.

Tests should pin down a few cases. A listener that becomes available only during the second pause should give the recorded waits 2000 and 2000 after the restart wait, with no question asked. A listener that never returns, with the answer No, should give three pauses, one question, a true result and no call of `downloadLadder`. With the answer Yes and then No, there should be two rounds. A run on TCP that reopens at once should show the same waits and questions as today; I expect that existing tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * sets the two routes and leaves the status reply in context.reply, and TakeStatus turns that
  * reply into firmware, type, options and RAM for the steps after it. Nothing of the configuration
  * is sent before the range, type and module checks have passed. The command function wraps the
- * sequence in the save question, the port check and the offer to go on with the ladder.
+ * sequence in the save question, the port check and the offer to go on with the ladder, which is
+ * left out when the TCP link stays closed after the RTU's restart.
  */
 #include "siteview/ConfigDownload.h"
 
@@ -37,6 +38,10 @@
 constexpr int kCurrentStatusFirmware = 0x29B;
 // Must stay the size of ConfigDownloadContext::reply, the buffer these reads are bounded by.
 constexpr int kStatusBufferSize = 256;
+// After the restart wait the TCP link is opened in rounds of this many tries with a pause between
+// two tries, so one round adds at most 6 s of pauses. Failing connects take their time-out on top.
+constexpr int kReopenTries = 4;
+constexpr int kReopenPauseMs = 2000;
 
 std::uint8_t StatusByte(const std::uint8_t* reply, int index) {
   return ReplyDataByte(reply, kStatusBufferSize, index);
@@ -51,6 +56,41 @@
 void CannotCommunicate(const char* warnLine) {
   ShowDownloadError("Cannot communicate with RTU", false);
   KLOG_WARN(warnLine);
+}
+
+// One round of opening the closed TCP link, as an RTU may need longer to restart than the fixed
+// wait allows. False when every try failed, or at the first failure once the exchanges are
+// cancelled.
+bool OpenTcpInTries(korvaneV2Comms& comms, ConfigDownloadContext& context) {
+  for (int tries = 1; comms.Open() != 0; ++tries) {
+    if (tries == kReopenTries || comms.ExchangesCancelled()) return false;
+    KLOG_DEBUG("TCP link not open after try " << tries << ".");
+    context.wait(kReopenPauseMs);
+  }
+  return true;
+}
+
+// The address is named because the download may have given the RTU another one; then no further
+// round can succeed, and No is the way out.
+std::string ReopenQuestion(const korvaneV2Comms& comms) {
+  return "The RTU at " + comms.IpAddress() +
+         " does not accept a connection after its restart.\n"
+         "If the download has changed its IP address, answer No and set the new address for the "
+         "PC's link.\nTry to connect again?";
+}
+
+// Closes the TCP link and opens it again, one round after another for as long as the user wants.
+// False leaves the link closed.
+bool ReopenTcpLink(korvaneV2Comms& comms, ConfigDownloadContext& context) {
+  comms.Close();
+  while (!OpenTcpInTries(comms, context)) {
+    // The program is ending: nobody is left to answer a question.
+    if (comms.ExchangesCancelled()) return false;
+    KLOG_WARN("TCP link did not reopen after the RTU's restart.");
+    // No is the default, so that a prompter answering by itself cannot keep the loop going.
+    if (!AskDownloadQuestion(ReopenQuestion(comms).c_str(), true)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,8 +119,8 @@
                                IDownloadTargetDialog& dialog)
     : site(site), comms(comms), dialog(dialog), context(site, comms) {}
 
-// True also covers steps whose failure the user chose to ignore and a warm start without a reply;
-// only a false step ends the sequence early.
+// True also covers steps whose failure the user chose to ignore, a warm start without a reply and
+// a TCP link that stays closed after the restart; only a false step ends the sequence early.
 bool ConfigDownload::DownloadConfigOnly() {
   // A value the site holds past its range is named before the RTU is asked
   // anything: the download would never send it.
@@ -110,9 +150,12 @@
   // so either could choose the time.
   context.wait(site.rtuType == 3 ? 4000 : 3000);
   // Port number 0 is the TCP link; it is reopened after the restart wait, not before.
-  if (comms.PortNumber() == 0) {
-    comms.Close();
-    comms.Open();
+  if (comms.PortNumber() == 0 && !ReopenTcpLink(comms, context)) {
+    // The configuration has been sent all the same, so this is no stopped download; the caller
+    // finds the link closed.
+    comms.gadgetNotifier.Notify(kGadgetNoReply);
+    KLOG_WARN("Configuration downloaded, but the TCP link is still closed.");
+    return true;
   }
   // Also replaces the no-reply picture a failed warm start leaves.
   comms.gadgetNotifier.Notify(kGadgetIdle);
@@ -265,7 +308,8 @@
 }
 
 // Answering No to the save question does not cancel: the download takes its values from the site
-// in memory either way.
+// in memory either way. The ladder is not offered while the TCP link is closed: the RTU has just
+// failed to accept a connection.
 void RunDownloadConfigCommand(korvaneSiteDocument& site, korvaneV2Comms& comms,
                               IDownloadTargetDialog& dialog, const DownloadCommandHooks& hooks) {
   if (site.IsModified()) {
@@ -285,6 +329,15 @@
   // the wait in the context.
   if (hooks.prepare) hooks.prepare(download);
   if (!download.DownloadConfigOnly()) return;
+  if (comms.PortNumber() == 0 && !comms.IsOpen()) {
+    // No message when the program is ending.
+    if (!comms.ExchangesCancelled()) {
+      ShowDownloadError(
+          "RTU Configuration has been downloaded, but the TCP link to the RTU is closed.\n"
+          "Download the Ladder Logic once the link is open again.");
+    }
+    return;
+  }
   if (platform::MessageBox("RTU Configuration has been downloaded.\nDownload Ladder Logic now?",
                            kDownloadCaption,
                            platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_TASKMODAL) ==
